With the paint tool, moving the mouse quickly while the button is down leaves a row of separate discs with unpainted drawing between them, instead of a stroke. A brush stroke should be continuous along the pointer's path however far the pointer jumps between two polls. Single clicks and slow strokes that move a pixel or two at a time should paint as they do today.

paintTool paints one disc of radius 5 at the press point and then one more at each position followPointer reports. Its callback ignores the previous position: the first Point parameter has no name, and only now is used. followPointer reports positions when it polls, not every pixel the pointer crosses, so two consecutive positions can be any distance apart. Once that distance exceeds the width of a disc, the drawing between them stays untouched. The comment above the function admits this, but a brush that breaks up when the hand speeds up is a defect for the person drawing.

Suppose the pointer goes from (100, 100) to (130, 100) between two polls. At present the first disc reaches to about column 105 and the second starts at about column 125, so columns 106 to 124 stay bare. With discs spaced at most 3 pixels apart on each axis, the same move takes ten steps, with centres at columns 103, 106 and so on up to 130, and the bare stretch disappears. A move from (100, 100) to (102, 101) takes one step and paints a single disc at (102, 101), exactly as now.

The callback already receives the previous position, so the fix can stay inside the paint tool and leave followPointer alone, which other tools also use. A thick line between the two points would be the obvious alternative, but THICK_WIDTH is only 3 pixels, far narrower than the brush, and a line would not carry fillPattern. Repeating fillellipse keeps the brush's shape and fill. I choose a spacing of 3 rather than 1 because each disc also gets an outline in the draw colour: a disc at every pixel would cover a sparse pattern with outlines and cost three times as many calls. Even on a diagonal, centres 3 pixels apart on both axes are about 4.2 pixels apart, which keeps the stroke roughly 9 pixels wide at its narrowest.

The number of steps comes from the longer of the two axis distances, rounded up, so neither axis ever advances more than 3 pixels per step. The final step lands exactly on the new position, so the next move starts from a point that is already painted. followPointer only calls back when the position has changed, and equal points would give zero steps, so the loop would not run and nothing would be divided by zero. The cursor is hidden once around the whole run of discs, which avoids flicker on long moves. The tool runs with the area's viewport set and clipping on, so discs that fall outside the area are cut off as they are today.

A test should jump the pointer horizontally, vertically and diagonally, in both directions, and check that every pixel on the path is painted with a solid fill. It should also check that a press without movement paints one disc, and that a move of one or two pixels adds only the disc at the new position.

@@ -20,6 +20,23 @@
   bgi::setfillstyle(fillPattern, fillColor);
   bgi::setlinestyle(bgi::SOLID_LINE, 0, bgi::NORM_WIDTH);
   bgi::setwritemode(bgi::COPY_PUT);
+}
+
+constexpr int kBrushRadius = 5;
+// The furthest apart, on either axis, that two neighbouring discs of a stroke may lie.
+constexpr int kDabSpacing = 3;
+
+// Paints the way from `from`, which has its disc already, to `to`, which gets the last one. Uses
+// the colour and fill style in force; the caller hides the cursor.
+void paintStroke(Point from, Point to) {
+  int dx = to.x - from.x;
+  int dy = to.y - from.y;
+  int across = dx < 0 ? -dx : dx;
+  int down = dy < 0 ? -dy : dy;
+  int longest = across > down ? across : down;
+  int steps = (longest + kDabSpacing - 1) / kDabSpacing;
+  for (int i = 1; i <= steps; ++i)
+    bgi::fillellipse(from.x + dx * i / steps, from.y + dy * i / steps, kBrushRadius, kBrushRadius);
 }
 
 }  // namespace
@@ -94,17 +111,17 @@
   mouse.show();
 }
 
-// Separate dabs: a fast stroke leaves gaps between them.
+// Overlapping discs: the way between two polls is filled in, so a fast stroke has no gaps.
 void paintTool() {
   Point start = pointerInArea();
   mouse.hide();
   bgi::setcolor(drawColor);
   bgi::setfillstyle(fillPattern, drawColor);
-  bgi::fillellipse(start.x, start.y, 5, 5);
+  bgi::fillellipse(start.x, start.y, kBrushRadius, kBrushRadius);
   mouse.show();
-  followPointer(start, [](Point, Point now) {
+  followPointer(start, [](Point last, Point now) {
     mouse.hide();
-    bgi::fillellipse(now.x, now.y, 5, 5);
+    paintStroke(last, now);
     mouse.show();
   });
 }
